The sample portrait is meant to show what an identity photo looks like, but its face is a plain skin-coloured oval with no eyes, brows, nose or mouth. The clothes and head are just as bare: there is no collar or tie, the neck is one flat tone right up to the chin, and the ears and hair have no detail. Please give the portrait a calm, front-facing face, a shirt collar with a tie, a shadow under the chin, and light detail in the ears and hair. It should stay flat in style, scale with its rectangle, and leave the existing silhouette where it is.

The portrait is built as a stack of flat filled paths, and the face is the most visible of them. The present code sets the brush to `skin`, draws the `face` path and goes straight on to the hair, so nothing marks the eyes or mouth. For a picture that stands for an identity photo, that is the main gap, because the face is what such a photo is about.

The neighbouring blocks have the same plainness. The neck is filled once with `skinShade` and followed directly by the ears, the ears are two plain ellipses in that same tone, and the hair is a single fill. If I added only eyes and a mouth, a drawn face would sit on a blank body, so I treat the face, collar, tie and shading as one piece of work.

The order of painting decides where each part goes. The facial features have to follow the face fill, or the face would cover them, and they should come before the hair so that the hair stays on top wherever it hangs low. The collar and tie follow the neck, because the collar has to overlap the neck's lower edges. The chin shadow goes on right after the neck fill and before the face, so the face trims its upper part and leaves a band below the jaw.

I put the features and the collar with the tie into two functions in the anonymous namespace, `drawFacialFeatures` and `drawCollarAndTie`. Writing everything inline would also work, but `drawSamplePortrait` is already a long run of path blocks, and these two groups have their own colours and pen changes. Both functions take the portrait's `Grid`, so their coordinates are fractions of the rectangle in the same system as the shapes around them.

The eyes, brows and collar flaps are mirror images about x 0.5. I describe each of them once, as a distance from the centre line, and loop over a `side` of -1 and 1. Spelling out both halves would double the numbers and let one eye drift from the other at the next adjustment. The one deliberate exception is the highlight in each eye, which is shifted to the left in both, as a single light source would place it.

Pen state needs care. The code after the face sets only a brush before filling the hair, so a pen left over from a brow or the mouth would outline the hair as well. Both new functions therefore save and restore the painter. Each curved line goes through a small helper, `strokeCurve`, which also clears the brush, since a filled open path would colour the area between the curve and its chord.

The hair strands are the case where `drawSamplePortrait` itself uses `strokeCurve` and leaves a pen and an empty brush behind. That is harmless, because the strands are the last thing drawn and `painter.restore()` follows them immediately. They run above the hairline in a slightly lighter tone, so they suggest the sweep of the hair without altering its outline.

Take a 200×200 rectangle at the origin. The point (0.415, 0.42) maps to (83, 84), which lies well inside the face. Today the pixel there has the plain skin colour, 246, 210, 184. With the new code it is the centre of the left iris, an ellipse of radius 2.8 px in the hair colour, so the pixel becomes 42, 38, 44. The highlight is centred at (82.2, 83) with a radius of 0.8 px and does not reach it.

The neck shows the second kind of change in the same rectangle. The point (0.50, 0.66) maps to (100, 132). At present the neck fill leaves 228, 184, 156 there. The shadow's lower edge is a curve that reaches y 0.685, or 137 px, at the centre line, so the pixel now gets the darker tone 206, 158, 130. Further down the neck, at y 0.75, the skin tone stays as it was.

A rectangle that is not square deserves a thought, since identity photos are usually taller than wide. The ears take separate radii from the width and the height, so they stretch along with the head. My ovals go through `g.rect`, which scales the two axes separately too. In a 150×200 rectangle the iris has radii of 2.1 and 2.8 px and still fits its eye. Stroke widths use `g.len`, the mean of both scales, which makes a brow 2.1 px thick there.

At very small sizes the thin strokes fade into the antialiasing. The mouth is 0.009 units thick, so in a 40 px square it is about a third of a pixel and shows only as a faint tint. I do not add a simplified layout for that. The screen painter passes its inner frame rectangle to `drawSamplePortrait`, and that is probably large enough for the features to be readable, though its exact size should be checked.

For the face I keep to the conventions of an identity photo: open eyes looking straight ahead, level brows, and a closed mouth with only a slight curve. The tie is narrow and ends in a point at y 0.985, so that it should stay within the shirt front and look tucked into the jacket. That fit depends on the shirt's outline, which I want to confirm by eye in a generated picture.

The signature of `drawSamplePortrait` does not change, so the screen painter needs no adjustment. Its output does change: every generated screen that contains the portrait will look different and has to be regenerated. If stored reference images are compared anywhere, they need refreshing for those screens, and the differences should be confined to the portrait's rectangle.

A test can render the portrait into a plain image and sample a few points instead of comparing whole pictures. I would pin the two points above, the matching right iris at (117, 84) in the 200×200 case, and a cheek point such as (0.40, 0.50), which must keep the skin colour. Repeating the iris samples in a 150×200 rectangle would show that the features follow the rectangle. A last check that the painter has the same pen and brush before and after the call would guard the save and restore pairs.

@@ -45,10 +45,91 @@
     return pen;
 }
 
+// One curved stroke between two points, pulled towards `bend` without reaching it. The pen stays
+// set afterwards and the brush stays empty.
+void strokeCurve(QPainter& painter, const QPen& pen, QPointF from, QPointF bend, QPointF to) {
+    QPainterPath curve;
+    curve.moveTo(from);
+    curve.quadTo(bend, to);
+    painter.setPen(pen);
+    // With a brush set, the area between the curve and its chord would be filled as well.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+}
+
+// The portrait's collar and tie, on its 1×1 grid. The tie is painted first, so that the collar
+// flaps cover the upper corners of the knot.
+void drawCollarAndTie(QPainter& painter, const Grid& g, const QColor& shirt) {
+    const QColor fold(206, 214, 226);
+    const QColor tie(150, 46, 58);
+    const QColor tieKnot(126, 36, 48);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The blade narrows to a point at 0.985, as if tucked into the closed jacket.
+    painter.setBrush(tie);
+    painter.drawPolygon(QList<QPointF>{g(0.488, 0.880), g(0.512, 0.880), g(0.518, 0.948),
+                                       g(0.500, 0.985), g(0.482, 0.948)});
+    painter.setBrush(tieKnot);
+    painter.drawPolygon(QList<QPointF>{g(0.476, 0.845), g(0.524, 0.845), g(0.515, 0.885),
+                                       g(0.485, 0.885)});
+
+    // The flaps have the shirt's colour, so a thin outline sets them off from it.
+    painter.setPen(roundPen(fold, g.len(0.005)));
+    painter.setBrush(shirt);
+    for (const qreal side : {-1.0, 1.0}) {
+        // `out` is the distance from the centre line, towards the current side.
+        const auto at = [&](qreal out, qreal y) { return g(0.5 + side * out, y); };
+        // Both flaps start from the same point on the centre line, just below the neck.
+        painter.drawPolygon(QList<QPointF>{at(0.085, 0.745), at(0.0, 0.845), at(0.038, 0.905),
+                                           at(0.115, 0.765)});
+    }
+    painter.restore();
+}
+
+// The portrait's brows, eyes, nose and mouth, on its 1×1 grid: a calm look straight ahead with
+// the mouth closed, as an identity photo requires. `dark` is used for brows, lids and irises,
+// `shade` for the nose.
+void drawFacialFeatures(QPainter& painter, const Grid& g, const QColor& dark,
+                        const QColor& shade) {
+    const QColor lips(188, 106, 98);
+    // Going through Grid::rect makes the ovals stretch with a non-square rectangle, like the face.
+    const auto oval = [&](qreal x, qreal y, qreal rx, qreal ry, const QColor& fill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(g.rect(x - rx, y - ry, 2 * rx, 2 * ry));
+    };
+
+    painter.save();
+    for (const qreal side : {-1.0, 1.0}) {
+        const auto at = [&](qreal out, qreal y) { return g(0.5 + side * out, y); };
+        const qreal eyeX = 0.5 + side * 0.085;
+        // Brow.
+        strokeCurve(painter, roundPen(dark, g.len(0.012)), at(0.048, 0.380), at(0.090, 0.352),
+                    at(0.128, 0.382));
+        // Eye: the white, the iris and a highlight.
+        oval(eyeX, 0.420, 0.030, 0.015, colour::kWhite);
+        oval(eyeX, 0.420, 0.014, 0.014, dark);
+        // The highlight is not mirrored: the light falls on both eyes from the same direction.
+        oval(eyeX - 0.004, 0.415, 0.004, 0.004, colour::kWhite);
+        // Upper lid, along the top of the white.
+        strokeCurve(painter, roundPen(dark, g.len(0.006)), at(0.054, 0.421), at(0.085, 0.396),
+                    at(0.117, 0.419));
+    }
+    // Underside of the nose.
+    strokeCurve(painter, roundPen(shade, g.len(0.008)), g(0.478, 0.505), g(0.500, 0.522),
+                g(0.522, 0.505));
+    // Closed mouth.
+    strokeCurve(painter, roundPen(lips, g.len(0.009)), g(0.455, 0.560), g(0.500, 0.576),
+                g(0.545, 0.560));
+    painter.restore();
+}
+
 }  // namespace
 
 // Shapes are painted back to front, each covering the previous one, so the order of the blocks
-// below decides what shows. The painter's state is saved and restored around all of it.
+// below decides what shows: the collar overlaps the neck, and the features lie on the face but
+// under the hair. The painter's state is saved and restored around all of it.
 void drawSamplePortrait(QPainter& painter, const QRectF& r) {
     const QColor background(133, 190, 238);
     const QColor suit(44, 58, 82);
@@ -56,7 +137,10 @@
     const QColor shirt(250, 251, 253);
     const QColor skin(246, 210, 184);
     const QColor skinShade(228, 184, 156);
+    // Darker than skinShade, for the parts that lie in shadow.
+    const QColor skinShadow(206, 158, 130);
     const QColor hair(42, 38, 44);
+    const QColor hairLight(78, 70, 80);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +212,19 @@
     painter.setBrush(skinShade);
     painter.drawPath(neck);
 
+    // Shadow of the chin on the neck.
+    QPainterPath chinShadow;
+    // The face painted later covers the upper part, which leaves a curved band below the jaw.
+    chinShadow.moveTo(g(0.425, 0.56));
+    chinShadow.lineTo(g(0.575, 0.56));
+    chinShadow.lineTo(g(0.575, 0.655));
+    chinShadow.quadTo(g(0.50, 0.715), g(0.425, 0.655));
+    chinShadow.closeSubpath();
+    painter.setBrush(skinShadow);
+    painter.drawPath(chinShadow);
+
+    drawCollarAndTie(painter, g, shirt);
+
     // Ears, then the face over them.
     painter.setBrush(skinShade);
     // The ear radii come from r's width and height rather than the Grid, so the ears stretch with
@@ -135,6 +232,10 @@
     // hides their inner halves.
     painter.drawEllipse(g(0.300, 0.435), r.width() * 0.034, r.height() * 0.046);
     painter.drawEllipse(g(0.700, 0.435), r.width() * 0.034, r.height() * 0.046);
+    // The hollow of each ear, in its outer half where the face leaves it visible.
+    painter.setBrush(skinShadow);
+    painter.drawEllipse(g(0.286, 0.440), r.width() * 0.012, r.height() * 0.024);
+    painter.drawEllipse(g(0.714, 0.440), r.width() * 0.012, r.height() * 0.024);
 
     QPainterPath face;
     // Four cubic segments run round the face and end at the starting point, giving a closed oval.
@@ -145,6 +246,7 @@
     face.cubicTo(g(0.295, 0.30), g(0.375, 0.215), g(0.50, 0.215));
     painter.setBrush(skin);
     painter.drawPath(face);
+    drawFacialFeatures(painter, g, hair, skinShadow);
 
     // Short hair, swept to the side from a parting on the left.
     QPainterPath hairPath;
@@ -161,6 +263,11 @@
     hairPath.closeSubpath();
     painter.setBrush(hair);
     painter.drawPath(hairPath);
+
+    // Two lighter strands following the sweep from the parting to the right.
+    const QPen strand = roundPen(hairLight, g.len(0.005));
+    strokeCurve(painter, strand, g(0.400, 0.215), g(0.470, 0.155), g(0.600, 0.175));
+    strokeCurve(painter, strand, g(0.410, 0.225), g(0.500, 0.175), g(0.645, 0.235));
 
     painter.restore();
 }
